The import tests leave out three things that CCostWorkbook offers its callers: turning off the version question (m_bAskVersion), naming the source of the workbook (m_strSourceName), and recording the fault that refused a read (m_strSheetFault). A regression in any of them would pass unnoticed. Please cover these cases:

- a sheet with another version, or with none, read without a question when the question is off
- a wrong header still refused in that mode
- the source name shown in the fault message
- the fault recorded for a broken row, and left empty after a rejected price or a good read

Existing checks must stay as strict as they are.

CCostWorkbook has three public members that change or report how an import behaves, and the checks I am looking at never touch them. m_bAskVersion decides whether a stamp that differs from the database version needs the user's agreement. m_strSourceName puts a name into the message about a fault in the rows. m_strSheetFault keeps the fault that refused the last read. All three are documented in the class header, so I can state what to expect without guessing at how the reader works inside.

The fault test shows the gap best. It writes a workbook whose price 21000.5 is turned into 21000,5 in the sheet XML, and then checks that the message box starts with the open message and contains 21000,5. It never asks whether m_strSheetFault holds that reason. If the reader told the user but forgot to record the fault, this test would still pass, and a command that relies on the field after the read would find it empty.

The same test also runs with m_strSourceName at its default. The header says that an empty name means the fault alone is told, and that a given name appears below the open message. Only the empty case is exercised, so losing the name would go unnoticed. A user who imports several workbooks would then probably not know which of them is broken.

To test the name I need a second faulty workbook, and the Python script that makes one sits inside the body of the existing test. Copying about twenty lines of script for a second test would be the quick way, but the two copies could drift apart. I prefer to move the script into the fixture as WriteFaulty, which takes the path and the index of the record to break. Both tests then describe only what differs between them.

The script computes the price from the record index, because record i has the price 1000.5 + i. Record 20000 gives 21000.5, exactly the cell that the present script replaces, so the existing test reads the same workbook as before. Record 29999 gives 30999.5, which becomes 30999,5. Prices rise by one per row and the ids are whole numbers, so the replaced cell occurs once in the sheet.

The second test breaks record 29999 on purpose. It is the last of the 30000 records, so no row follows the fault. A reader that looked for a fault only when it moved on to another row could take the end of the rows for a normal end and keep 29999 records. The header says that a sheet holds no row once its fault is found, which makes that end look like an ordinary one. The test therefore expects a refusal, an empty price array and a released book.

One detail needs care when the script moves. The present test uses ASSERT_EQ on the exit code, so a failed script stops the test and shows its error output. A helper that returned the path could not use ASSERT, and EXPECT would let the test go on with a missing workbook. I make the helper return void, keep the ASSERT_EQ in it, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test still stops at the same point.

For the message checks I move two texts next to the other constants: the open message and the refusal of a wrong format. Both are now needed in two tests each. The open message keeps its trailing line break, so the existing StartsWith check compares the same characters as before. The header test still compares the whole format text with EXPECT_EQ.

For m_bAskVersion I add a test with two sheets. The first is stamped 3.1 while the database is at 3.2. The second has only the table name in its stamp row and no version at all. With the default setting, the 3.1 sheet raises the version question, and answering No refuses it. With m_bAskVersion set to false, both reads must succeed, show no box, and leave one price record with the id from the sheet.

I give the two sheets the ids 1 and 2. If the second read failed to replace the first one's record, the array would still have one element, and a check of the size alone would not notice it. Comparing IdPrezzo with the id of the current sheet closes that hole. The same test expects m_strSheetFault to be empty, because nothing was wrong with either file.

Turning the question off must not turn off the rest of the check. The header lists the id header and the version as two conditions, and the setting belongs to the second. So another test reads a sheet stamped PREZZI and 3.1 whose header is ID LAMIERA, with m_bAskVersion set to false. It expects the format message as the only box and the earlier record with id 5 still in the array. If someone returned early from the check when the setting is off, this test would fail.

The rejected price needs one more line. In the existing test a price of -3 in the third record refuses the read and releases the book, just as a fault in the rows does. The two refusals differ in kind, though: the cell is readable and only its value is not allowed. m_strSheetFault is documented as the fault in the rows, so it must stay empty here. That check keeps a caller able to tell a broken file from a bad value.

I considered comparing the whole fault message, including where the name and the reason stand relative to each other. The documentation says only that the name comes below the open message, and the exact separators are not settled by anything I can rely on. I therefore check the start of the text, the presence of the name and the presence of 30999,5. The name I use does not occur in the open message, so finding it means that it was really added.

What remains is cost and scope. The last-row test writes another workbook of 30000 rows, which makes the suite somewhat slower, but a smaller sheet could put the fault into the part that is read when the file is opened, and the load itself would then fail. Nothing outside the tests has to change, since the members are already public. I leave out the combination of a busy database with the question turned off, because whether the version is read at all in that case would still have to be checked.

@@ -32,6 +32,12 @@
     "The detected price is not an admissible value within the database.\n Importing operation aborted";
 const char* const kWeightMessage =
     "The detected weight is not an admissible value within the database.\n Importing operation aborted";
+// Told when the sheet's id header is not the one of its table type.
+const char* const kFormatMessage =
+    "The format of xlsx file is not valid, the import operation won't proceed. Please provide a valid file.";
+// The start of the message about a workbook that cannot be read; the fault's reason follows it.
+const char* const kOpenMessage = "An error occured while opening the file \"AHU_Costs.xlsx\", make sure "
+                                 "that the path to the file is correct!\n";
 // Asked with Yes and No when the sheet's stamp version differs from the database's version.
 const char* const kVersionQuestion =
     "The DB version of the AHU_Costs.xlsx is different from the version of the database where the "
@@ -82,6 +88,33 @@
         const std::string path = m_dir.File("AHU_Costs.xlsx");
         WriteWithOpenpyxl(m_dir, path, sheet, sharedStrings);
         return path;
+    }
+
+    /// Writes 30000 price records to @p path, the price of record @p record (from 0) being a number
+    /// cell that holds no number. Call it in ASSERT_NO_FATAL_FAILURE, so a failed script ends the test.
+    void WriteFaulty(const std::string& path, int record)
+    {
+        // The prices are 1000.5 + i. The script rewrites the sheet XML so that the chosen price has
+        // a decimal comma (21000,5 for record 20000), and copies every other part as it was.
+        const PythonResult made = RunPython(R"PY(
+import sys, zipfile, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(["Exported on", "5/3/2024", "DB version", "3.2", "Table", "PREZZI"])
+ws.append(["IDTable", "CodInterno", "Data", "Prezzo", "CODART", "DESCR"])
+for i in range(30000):
+    ws.append([i, "code-%d" % i, "05/03/2024", 1000.5 + i, "art-%d" % i, "description %d" % i])
+wb.save(sys.argv[1] + ".tmp")
+whole = 1000 + int(sys.argv[2])
+with zipfile.ZipFile(sys.argv[1] + ".tmp") as source, zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as out:
+    for item in source.infolist():
+        data = source.read(item.filename)
+        if item.filename == "xl/worksheets/sheet1.xml":
+            data = data.replace(b"<v>%d.5</v>" % whole, b"<v>%d,5</v>" % whole)
+        out.writestr(item, data)
+)PY",
+                                            {path, std::to_string(record)});
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
     }
 
     CScratchDir m_dir;
@@ -160,8 +193,7 @@
     CCostWorkbook workbook;
     EXPECT_FALSE(Read(workbook, Write(sheet)));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "The format of xlsx file is not valid, the import operation won't proceed. Please provide a valid file.");
+    EXPECT_EQ(boxes.Boxes()[0].text, kFormatMessage);
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
     ASSERT_EQ(lamierati.GetSize(), 1);
     // A refused format leaves the array as it was, with its one old record.
@@ -209,6 +241,45 @@
     ASSERT_EQ(prices.GetSize(), 1);
     EXPECT_EQ(prices[0].IdPrezzo, 1);
     accepted.ReleaseBook();
+}
+
+// With m_bAskVersion off, a sheet of another version, or of none, is read without the question.
+TEST_F(CostWorkbookRead, AnotherVersionIsReadUnaskedWhenTheQuestionIsOff)
+{
+    SheetSpec older = Stamped("PREZZI", "IDTable", "3.1");
+    SheetSpec unstamped;
+    unstamped.Text(0, 5, "PREZZI").Text(1, 0, "IDTable");
+    // Each sheet has its own id, so the second read must replace the record of the first.
+    int id = 0;
+    for (SheetSpec* sheet : {&older, &unstamped})
+    {
+        ++id;
+        SCOPED_TRACE(id);
+        sheet->Num(2, 0, id).Num(2, 3, 2.0);
+        CCostWorkbook workbook;
+        workbook.m_bAskVersion = false;
+        EXPECT_TRUE(Read(workbook, Write(*sheet)));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(workbook.m_strSheetFault, wxString());
+        ASSERT_EQ(prices.GetSize(), 1);
+        EXPECT_EQ(prices[0].IdPrezzo, id);
+        workbook.ReleaseBook();
+    }
+}
+
+// Only the question is waived: the header must still be the one of the table type.
+TEST_F(CostWorkbookRead, HeaderIsCheckedWhenTheQuestionIsOff)
+{
+    InfoPrice kept;
+    kept.IdPrezzo = 5;
+    prices.Add(kept);
+    CCostWorkbook workbook;
+    workbook.m_bAskVersion = false;
+    EXPECT_FALSE(Read(workbook, Write(Stamped("PREZZI", "ID LAMIERA", "3.1"))));
+    EXPECT_EQ(boxes.Texts(), std::vector<wxString>{kFormatMessage});
+    ASSERT_EQ(prices.GetSize(), 1);
+    EXPECT_EQ(prices[0].IdPrezzo, 5);
+    workbook.ReleaseBook();
 }
 
 TEST_F(CostWorkbookRead, EmptyVersionCellAsksUnlessDatabaseVersionIsEmptyToo)
@@ -268,6 +339,8 @@
     // The rejected price is named by its row, as the spreadsheet numbers it, and its code.
     EXPECT_EQ(boxes.Texts(), std::vector<wxString>{wxString(kPriceMessage) + "\n\nRow 5 of the workbook, code INT-3."});
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
+    // The cell is readable and only its value is refused, so no fault of the sheet is recorded.
+    EXPECT_EQ(workbook.m_strSheetFault, wxString());
     // The two good rows already read and the record from before are all dropped, and the array
     // frees its buffer.
     EXPECT_EQ(prices.GetSize(), 0);
@@ -624,35 +697,36 @@
 TEST_F(CostWorkbookRead, AFaultDeepInTheRowsRefusesTheImport)
 {
     const std::string path = m_dir.File("AHU_Costs.xlsx");
-    // The script writes 30000 price rows with prices 1000.5 + i. It then rewrites the sheet XML so
-    // that the cell for i = 20000, 21000.5, holds 21000,5, and copies every other part as it was.
-    const PythonResult made = RunPython(R"PY(
-import sys, zipfile, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(["Exported on", "5/3/2024", "DB version", "3.2", "Table", "PREZZI"])
-ws.append(["IDTable", "CodInterno", "Data", "Prezzo", "CODART", "DESCR"])
-for i in range(30000):
-    ws.append([i, "code-%d" % i, "05/03/2024", 1000.5 + i, "art-%d" % i, "description %d" % i])
-wb.save(sys.argv[1] + ".tmp")
-with zipfile.ZipFile(sys.argv[1] + ".tmp") as source, zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as out:
-    for item in source.infolist():
-        data = source.read(item.filename)
-        if item.filename == "xl/worksheets/sheet1.xml":
-            data = data.replace(b"<v>21000.5</v>", b"<v>21000,5</v>")
-        out.writestr(item, data)
-)PY",
-                                        {path});
-    // A failed script stops the test here and shows its error output.
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    // The price of record 20000 is 21000,5 in the sheet.
+    ASSERT_NO_FATAL_FAILURE(WriteFaulty(path, 20000));
     CCostWorkbook workbook;
     EXPECT_FALSE(Read(workbook, path));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
-    EXPECT_TRUE(boxes.Texts()[0].StartsWith("An error occured while opening the file \"AHU_Costs.xlsx\", make sure "
-                                            "that the path to the file is correct!\n"))
-        << boxes.Texts()[0];
+    EXPECT_TRUE(boxes.Texts()[0].StartsWith(kOpenMessage)) << boxes.Texts()[0];
     EXPECT_TRUE(boxes.Texts()[0].Contains("21000,5")) << boxes.Texts()[0];
+    // The fault told to the user is also kept for the caller.
+    EXPECT_TRUE(workbook.m_strSheetFault.Contains("21000,5")) << workbook.m_strSheetFault;
+    EXPECT_EQ(prices.GetSize(), 0);
+    EXPECT_EQ(workbook.m_pBook, nullptr);
+}
+
+// A fault in the very last row, after which no row is left to read, refuses the import too; a
+// workbook with a source name is told by that name below the open message.
+TEST_F(CostWorkbookRead, AFaultInTheLastRowIsToldWithItsSourceName)
+{
+    const std::string path = m_dir.File("AHU_Costs.xlsx");
+    // The price of record 29999, the last one, is 30999,5 in the sheet.
+    ASSERT_NO_FATAL_FAILURE(WriteFaulty(path, 29999));
+    CCostWorkbook workbook;
+    workbook.m_strSourceName = "PREZZI from plant-2.xlsx";
+    EXPECT_FALSE(Read(workbook, path));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const wxString told = boxes.Texts()[0];
+    EXPECT_TRUE(told.StartsWith(kOpenMessage)) << told;
+    EXPECT_TRUE(told.Contains("PREZZI from plant-2.xlsx")) << told;
+    EXPECT_TRUE(told.Contains("30999,5")) << told;
+    EXPECT_TRUE(workbook.m_strSheetFault.Contains("30999,5")) << workbook.m_strSheetFault;
     EXPECT_EQ(prices.GetSize(), 0);
     EXPECT_EQ(workbook.m_pBook, nullptr);
 }
